When libvips fails while producing the reference row for the HorizontalLanczos comparison, the test reports just a size mismatch against an empty vector. libvips' own explanation is lost, or stays pending when copying the result out is what fails. Such a failure should stop the test, say which libvips step failed and why, and leave no error text pending, so that it is not mistaken for a resampling fault.

`vipsReduced` makes three libvips calls that can fail, and it treats them in two different ways. If `vips_image_new_from_memory` or `vips_reduceh` fails, it calls `takeVipsError()`, drops the returned text and returns an empty vector. If `vips_image_write_to_memory` returns null, it returns the same empty vector without calling `takeVipsError()` at all. That third path is the real bug. libvips evaluates pipelines lazily, so an error in computing the pixels tends to surface at the write, and its text then stays in libvips' process-wide error buffer. A later `takeVipsError()` in the same test process could return it as part of an unrelated failure.

The other paths clear the buffer but waste what it said. Take the 997 to 31 case with 4 bands. If `vips_reduceh` fails there today, `expected` is empty, and the size assertion reports 0 against 124. That reads as though libvips had produced a row of the wrong size, and nothing tells a failed reduction from a failed image or a failed copy. With the new lines, the same failure stops at the assertion on the return value of `vips_reduceh`. It prints "libvips did not reduce the row: " followed by the text from `takeVipsError()`, and the `SCOPED_TRACE` in the caller still adds the widths and bands.

Adding the missing `takeVipsError()` before the last `return {}` would be the smallest fix, but the cause would still be hidden behind a size comparison. I prefer to assert at each call. gtest's fatal assertions need a function returning void, so `vipsReduced` hands its row back through a reference parameter. A fatal failure inside a helper returns from that helper alone, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add the misleading size failure after the useful one.

gtest evaluates the streamed message just when its assertion fails, so `takeVipsError()` runs after the failing call and leaves a successful run alone. It returns a `QString`, which gtest does not print as readable text by itself, hence `toStdString()`. The `GObjectRef` objects release their images on an early return as well. The buffer from `vips_image_write_to_memory` needs no extra cleanup, because the assertion on it can fail only when it is null, and `g_free` still follows the copy.

The size assertion in the caller stays. It now has one clear meaning: libvips succeeded but gave a row of another length, for instance through different rounding of the output width. When every call succeeds, the same samples reach the comparison and the tolerances are untouched. I would not add a test that forces libvips to fail, since this is the test's own helper. Passing a zero width by hand for a moment is probably enough to check that the message reads well.

@@ -35,29 +35,27 @@
     return row;
 }
 
-// libvips' own reduction across, as the independent answer.
-std::vector<std::uint8_t> vipsReduced(const std::vector<std::uint8_t>& row, int width, int bands, int outWidth)
+// libvips' own reduction across, as the independent answer, stored in `reduced`. Each libvips step
+// that fails is a fatal failure carrying libvips' error text; taking the text also clears it, so
+// that it cannot turn up in a later, unrelated error. Call it in ASSERT_NO_FATAL_FAILURE.
+void vipsReduced(const std::vector<std::uint8_t>& row, int width, int bands, int outWidth,
+                 std::vector<std::uint8_t>& reduced)
 {
     ensureVips();
     const GObjectRef<VipsImage> in(
         vips_image_new_from_memory(row.data(), row.size(), width, 1, bands, VIPS_FORMAT_UCHAR));
+    ASSERT_TRUE(in.get() != nullptr) << "libvips did not wrap the row: " << takeVipsError().toStdString();
     GObjectRef<VipsImage> out;
-    // A failed image or reduction clears libvips' error and returns an empty vector, which the
-    // caller's size check then reports.
-    if (!in
-        || vips_reduceh(in.get(), out.out(), double(width) / outWidth, "kernel", VIPS_KERNEL_LANCZOS3, nullptr)) {
-        takeVipsError();
-        return {};
-    }
+    const int status =
+        vips_reduceh(in.get(), out.out(), double(width) / outWidth, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    ASSERT_EQ(status, 0) << "libvips did not reduce the row: " << takeVipsError().toStdString();
     size_t bytes = 0;
     void* memory = vips_image_write_to_memory(out.get(), &bytes);
-    if (!memory)
-        return {};
+    ASSERT_TRUE(memory != nullptr) << "libvips did not copy the result out: " << takeVipsError().toStdString();
     const auto* first = static_cast<const std::uint8_t*>(memory);
-    std::vector<std::uint8_t> reduced(first, first + bytes);
+    reduced.assign(first, first + bytes);
     // The buffer belongs to the caller and is released with g_free once copied.
     g_free(memory);
-    return reduced;
 }
 
 struct Widths {
@@ -92,7 +90,8 @@
                             Widths{997, 900, 3}, Widths{997, 498, 2}}) {
         SCOPED_TRACE(testing::Message() << w.in << " to " << w.out << ", " << w.bands << " bands");
         const std::vector<std::uint8_t> row = detailedRow(w.in, w.bands);
-        const std::vector<std::uint8_t> expected = vipsReduced(row, w.in, w.bands, w.out);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(vipsReduced(row, w.in, w.bands, w.out, expected));
         ASSERT_EQ(expected.size(), size_t(w.out) * size_t(w.bands));
         std::vector<std::uint8_t> out(expected.size());
         HorizontalLanczos(w.in, w.out, w.bands).reduce(row.data(), out.data());
